The peek server answers a watch list once it has taken it, and the SDK reports that through `on_watch_list_notify`. Nothing in the peeker's tests exercises this: the test server never answers a list, so that callback could stop working unnoticed. Let the test server answer the lists it gets when a test asks for it. Check that the first list and a later non-flushing update are each reported as taken, on the peeker's own thread, and that pictures still arrive afterwards. Also check that an unanswered list is not reported as taken, and that a malformed answer is refused.

The receiving side of `PeekServer` is passive today. Its loop takes each complete frame, calls `peekwire::parse` and appends the message to `received`, and that is all it does. A client that sends its watch list therefore gets no reply, although the wire format has one: `peekwire::WatchTaken`, a message from server to client without a body. The SDK's interface has the matching callback, `on_watch_list_notify`, documented as meaning that the server took the latest list. That path from the message to the callback is the gap I want to close.

Take a start with the users 40001 and 40002. Under the present lines, the server parses one `Start` message, `received` grows to one entry, and nothing goes back over the socket. If the test switches answering on, the same message still gives one entry, but the server then writes the frame from `encodeWatchTaken()`. By the framing that is the id 0x0203 followed by a length of zero, six bytes in all. The peeker should turn those bytes into one "watch" event in the recorder.

I put the answering into `PeekServer` as a flag, `answersLists`, which is false by default. The obvious alternative is to have a test write `encodeWatchTaken()` by hand after it has waited for `received` to grow. That works for one message, but it leaves the timing to the test, whereas a real server answers as it reads. Answering in the loop also ties each reply to a list that has really been parsed, so the number of replies cannot drift from the number of lists.

The default matters as much as the flag. A server that always answered would change what the existing tests send over the connection, and it would remove the only situation in which silence can be checked. With the flag off, `picturesAndStreamEnds` keeps the conversation it has now, and I can use it for the negative case: its server gets lists and never answers, so no "watch" event may appear. A peeker that reported a list as taken merely because it had sent it would fail there. By that point the "disconnect" event has probably been recorded already, so the check needs no wait of its own.

Only `Start` and `Update` carry a list, so I test `m.id` against these two instead of replying to everything that parses. `parse` also accepts the messages that a server sends, and a reply to one of those would make no sense. The message is appended to `received` before the reply is written, so a test that has seen the callback can compare `received` at once, without another wait.

The new test, `watchListsTaken`, goes one step at a time. It waits for one "watch" event after `start_peek` and only then calls `update_peek`. The callback speaks of the latest list, so a peeker might reasonably report only once if two lists were under way together. Waiting in between avoids resting the count on that question. The test also checks that "connect:0" stands before the first "watch", since the server can only answer a list that came over a finished connection.

For the update I pass `flush` as false and the users 40002 and 40003. The server must then see an `Update` message with `flush` false and exactly those two users, and the event count must reach two. After that the server sends a 2x2 picture for 40003, and the test waits for its frame event. This shows that the answer does not upset the stream that follows it. Once the picture is there, the count must still be two and no callback may have run on the application's thread.

The end of this test needs care, because its connection is still open when the last check is done. `rec` lives on the stack and is destroyed before `server`. If the peeker were still running at that moment, the closing connection could lead it to call a receiver that no longer exists. The test therefore calls `destroy_peeker()` itself before it returns. The header promises that neither the receiver nor the filter is called after that.

The malformed case belongs in the `refusedServers` table. `WatchTaken` has no body, so a frame with that id and the single byte "x" does not fit its layout, and `parse` is documented to return false for that. The table already has a picture of the wrong size, which is the same kind of fault, so I expect the same outcome: the peeker gives up the connection and "disconnect" is recorded.

A row alone would prove too little, however. The loop at the end of `refusedServers` looks only for events that start with "frame", so a peeker that first reported the malformed answer as taken and then disconnected would still pass. I extend the condition so that a "watch" event fails it too. That holds for the other rows as well, because none of their servers sends a valid answer, and the check on frames stays as strict as it is.

@@ -83,8 +83,12 @@
                 QByteArray body;
                 while (frames.next(id, body) == ReliableFrameReader::Frame) {
                     peekwire::Message m;
-                    if (peekwire::parse(id, body, &m))
-                        received << m;
+                    if (!peekwire::parse(id, body, &m))
+                        continue;
+                    received << m;
+                    // Only these two messages carry a watch list that can be taken.
+                    if (answersLists && (m.id == peekwire::Start || m.id == peekwire::Update))
+                        socket->write(peekwire::encodeWatchTaken());
                 }
             });
         });
@@ -97,6 +101,9 @@
     QPointer<QSslSocket> socket;
     ReliableFrameReader frames;
     QList<peekwire::Message> received;
+    // Whether each watch list is answered as taken. Off by default, so that a test can also see
+    // what the peeker does without an answer.
+    bool answersLists = false;
 };
 
 // Builds one picture body: w * h bytes of y, then the two chroma planes, equal in size. For 5x3
@@ -159,8 +166,44 @@
         // This stream had already ended by its own message; the closing connection must not end it
         // a second time.
         QCOMPARE(events.count(QStringLiteral("stopped:40003:7")), 1);
+        // This server answered none of the lists it got, so none may be reported as taken.
+        QVERIFY(!events.contains(QStringLiteral("watch")));
         QVERIFY(events.indexOf(QStringLiteral("stopped:40004:8")) < events.indexOf(QStringLiteral("disconnect")));
         QVERIFY(!rec.onGuiThread());
+    }
+
+    // A list is reported as taken when the server answers it, and the stream goes on afterwards.
+    void watchListsTaken()
+    {
+        PeekServer server(TestCertificates::get(TestCertificates::Trusted));
+        server.answersLists = true;
+        Recorder rec;
+        MultiSdk::IPeekFrameWork *peeker = MultiSdk::create_peeker();
+        peeker->set_event(&rec);
+        const QString watch = QStringLiteral("watch");
+        int uids[] = {40001, 40002};
+        QCOMPARE(peeker->start_peek(10001, "127.0.0.1", server.server.serverPort(), 2, uids, &rec), 0);
+        // Waiting here keeps the two lists apart, so that each has an answer of its own.
+        QTRY_COMPARE(rec.events().count(watch), 1);
+        const QStringList events = rec.events();
+        QVERIFY(events.contains(QStringLiteral("connect:0")));
+        QVERIFY(events.indexOf(QStringLiteral("connect:0")) < events.indexOf(watch));
+
+        int next[] = {40002, 40003};
+        QCOMPARE(peeker->update_peek(false, 2, next), 0);
+        QTRY_COMPARE(rec.events().count(watch), 2);
+        // The server keeps a message before it answers, so no further wait is needed.
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.last().id, quint16(peekwire::Update));
+        QCOMPARE(server.received.last().flush, false);
+        QCOMPARE(server.received.last().uids, (QVector<qint32>{40002, 40003}));
+
+        server.socket->write(peekwire::encodePicture(40003, 7, 2, 2, planes(2, 2, 'a', 'b', 'c')));
+        QTRY_VERIFY(rec.events().contains(QStringLiteral("frame:40003:7:2x2:97:98:99")));
+        QCOMPARE(rec.events().count(watch), 2);
+        QVERIFY(!rec.onGuiThread());
+        // The connection is still open, so the peeker has to go before the receiver does.
+        MultiSdk::destroy_peeker();
     }
 
     void refusedServers_data()
@@ -173,6 +216,9 @@
         QTest::newRow("picture of the wrong size") << false
                                                    << ReliableFrameReader::encode(peekwire::Picture, QByteArray(20, '\1'));
         QTest::newRow("frame too large") << false << QByteArray::fromHex("0201ffffffff");
+        // The answer to a watch list has no body, so a single byte is already too much.
+        QTest::newRow("watch list answer with a body") << false
+                                                       << ReliableFrameReader::encode(peekwire::WatchTaken, "x");
     }
     void refusedServers()
     {
@@ -198,7 +244,7 @@
             QTRY_VERIFY(rec.events().contains(QStringLiteral("disconnect")));
         }
         for (const QString &e : rec.events())
-            QVERIFY2(!e.startsWith(QLatin1String("frame")), qPrintable(e));
+            QVERIFY2(!e.startsWith(QLatin1String("frame")) && e != QLatin1String("watch"), qPrintable(e));
     }
 
     void unusableArguments()
